writeBatch makes the folder under its final name first and only then writes the request summary and the subject list. If the program stops in between, a "Velmora_…" folder with one file, or none, stays on disk and looks like a finished batch. A batch folder should appear under its own name only once both files are written. A name whose batch is still being built, or was left unfinished, must count as taken, also for makeBatchFolder. Returned paths, message texts and the numbering of repeated batches stay as they are, and a failed write still removes its folder.

writeBatch first calls makeBatchFolder, which makes the folder under the name the operator will look for, and then calls writeTextFile twice. From the mkdir until the second call returns, the folder has its final name but not its full content. The cleanup with removeRecursively runs only when writeTextFile returns an error. A process that is killed, or a machine that loses power, never reaches it.

Take the parent /out, the stamp 2010-03-05 and 1704, and a stop just after the summary is written. The present code leaves /out/Velmora_2010-03-05,1704 holding only Richiesta_Velmora_2010-03-05,1704.txt. Nothing in the folder's name says that the subject list is missing, so someone could take it for a complete batch. The opening comment says that a failed batch leaves no folder behind, and that holds only for failures the program survives.

The cause is that a single mkdir does two jobs: it reserves the name and it shows the batch to the outside. I separate the two. The folder is made under a hidden name, which is the batch's own name with a dot before it, the files are written there, and a rename then gives the folder its own name. Both names have the same parent, so the rename does not move data between file systems.

With the same example, the new code makes /out/.Velmora_2010-03-05,1704 and writes the summary into it. After a stop at that point, no folder called Velmora_2010-03-05,1704 exists. When nothing goes wrong, the result's path is /out/Velmora_2010-03-05,1704, exactly as now, and both files sit in it under their present names.

One alternative is to keep the visible folder and write a marker file into it at the end. That would add a third file to the batch, and everyone who opens the folder would have to know what the marker means. Another is to build the batch in the system's temporary directory, but that may be on another drive, where a rename of a folder can fail. A hidden sibling needs neither a new file nor a second location.

The search for a free name has to know about hidden folders. Otherwise a second batch in the same minute could choose a name that another process is still filling, and its mkdir for the hidden folder would fail. So a name counts as taken when either its hidden folder or its own folder exists. The order of the two checks matters: the hidden one comes first, so that a folder renamed between the checks is then found under its own name.

This also keeps the numbering as it is. Suppose a stopped run left the hidden folder for 1704 behind, and the next batch runs in the same minute with the counter at 1. The present code finds the plain folder, raises the counter to 2 and makes Velmora_2010-03-05,1704(2). The new code finds the hidden folder and arrives at the same number and the same name. The upper limit kMaxCounter and the error after the last number are not affected.

The counter rules stay as well. It is set to 1 only after the mkdir for the plain name succeeds, and it stays raised when a later step fails. The rename is now one of those later steps, so the comment in writeBatch has to mention it.

makeBatchFolder is a function that other code can call directly, so it must still return a folder that exists under its own name. I turn its present body into an internal function that claims a name by making the hidden folder, and makeBatchFolder becomes that claim followed at once by the rename. writeBatch uses the same two steps with the file writes in between. Both entry points therefore share one name search, and neither can take a name that the other is using.

The error messages need care. A failed mkdir is still reported with cannotMakeFolder against the batch's own name, so a missing parent gives the same text and path as today. writeTextFile, however, now receives a path inside the hidden folder, and its message probably contains that path. An operator should not read a name that is about to be deleted, so I put the batch's own folder name back into the message. I replace the folder name alone and not the full path, because I do not know whether the message uses native separators.

The rename itself can fail, for example when something else has taken the name in the meantime. QDir::rename does not overwrite an existing target, so a finished batch is safe. In that case the hidden folder is removed and the result carries the same "Impossibile creare la cartella" message for the batch's own name. That text fits, because from the operator's side the folder could not be made. On Windows an open handle inside the folder could also block the rename, so it still has to be checked that writeTextFile closes its file before it returns.

I do not clear hidden folders left by stopped runs. From the name alone, such a folder cannot be told apart from one that another process is filling right now, and deleting the wrong one would destroy a live batch. A leftover blocks only its own minute's name, and the numbering steps past it. On Windows the leading dot does not hide the folder in the file manager, but the name still differs from that of a finished batch.

The command-line batch command and the tests call writeBatch with the parent, stamp, request, table and counter, and none of those arguments change. Callers that look at the path or the error see the same values in the ordinary success and failure cases. The visible difference is the moment at which the folder appears under its own name.

A test should pin down that a successful writeBatch leaves only the named folder in the parent, with hidden entries included in the listing. It should create .Velmora_2010-03-05,1704 beforehand with the counter at 1, then expect the path to end in (2) and the earlier hidden folder to be untouched. It should do the same through makeBatchFolder. Finally, a failed write should leave no entry in the parent, hidden or not, and its message should not contain the dotted name.

@@ -1,10 +1,12 @@
 /*
- * Writes one batch of requests to disk. makeBatchFolder makes a folder named after the stamp under
- * a parent folder, and writeBatch fills it with a request summary and a fixed-width list of
- * subjects, both written through writeTextFile. The caller keeps `counter` between batches: it is
- * set to 1 when the plain name is made and raised to find a free numbered name, so numbers already
- * tried are not tried again. When either file cannot be written the whole folder is removed, so a
- * failed batch leaves no folder behind.
+ * Writes one batch of requests to disk: a folder named after the stamp under a parent folder, with
+ * a request summary and a fixed-width list of subjects, both written through writeTextFile. The
+ * folder is made under a hidden name, its own with a dot before it, and renamed once both files are
+ * written, so a folder that writeBatch leaves under a batch name is whole. makeBatchFolder makes
+ * the named folder alone, empty. The caller keeps `counter` between batches: it is set to 1 when
+ * the plain name is claimed and raised to find a free numbered name, so numbers already tried are
+ * not tried again. When a file cannot be written or the folder cannot be renamed, the hidden folder
+ * is removed; a program stopped midway can leave one behind, and its name then counts as taken.
  */
 #include "output/batch.h"
 
@@ -28,6 +30,18 @@
 // suffix.
 QString stampSuffix(const BatchStamp& stamp) {
     return stamp.date + QLatin1Char(',') + stamp.time;
+}
+
+// The name a batch folder has until it is complete: its own with a dot before it, beside `path`.
+QString hiddenPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".") + info.fileName());
+}
+
+// A name is taken by a finished batch or by one still being built. The hidden folder is looked for
+// first: one renamed between the two checks is then found under its own name.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(hiddenPath(path)) || QFileInfo::exists(path);
 }
 
 // Pads with spaces up to `width`. A longer text is written whole and not cut, which shifts every
@@ -83,17 +97,38 @@
     return QStringLiteral("Impossibile creare la cartella %1").arg(QDir::toNativeSeparators(path));
 }
 
+// A message about a file in the hidden folder, told with the batch's own folder name `path` ends in.
+QString withOwnName(QString message, const QString& path) {
+    const QString hiddenName = QFileInfo(hiddenPath(path)).fileName();
+    return message.replace(hiddenName, QFileInfo(path).fileName());
+}
+
+// Gives a claimed folder its own name. When the rename fails, the hidden folder is removed and the
+// error is reported against the batch's own name.
+FolderResult publishFolder(FolderResult folder) {
+    const QString hidden = hiddenPath(folder.path);
+    if (!QDir().rename(hidden, folder.path)) {
+        QDir(hidden).removeRecursively();
+        folder.error = cannotMakeFolder(folder.path);
+    }
+    return folder;
+}
+
 } // namespace
 
 BatchStamp batchStamp(const QDateTime& now) {
     return {now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HHmm"))};
 }
 
-FolderResult makeBatchFolder(const QString& parent, const BatchStamp& stamp, int& counter) {
+namespace {
+
+// Finds a free batch name and holds it by making its hidden folder. The path in the result is the
+// batch's own name, which no folder has before publishFolder.
+FolderResult claimBatchName(const QString& parent, const BatchStamp& stamp, int& counter) {
     const QDir parentDir(parent);
     const QString plain = parentDir.filePath(QStringLiteral("Velmora_") + stampSuffix(stamp));
-    if (!QFileInfo::exists(plain)) {
-        if (!parentDir.mkdir(QFileInfo(plain).fileName()))
+    if (!isTaken(plain)) {
+        if (!parentDir.mkdir(QFileInfo(hiddenPath(plain)).fileName()))
             return {plain, cannotMakeFolder(plain)};
         // A fresh plain name restarts the numbering; if the mkdir fails, the counter is left as it
         // was.
@@ -104,14 +139,21 @@
     while (counter < kMaxCounter) {
         ++counter;
         const QString numbered = plain + QStringLiteral("(%1)").arg(counter);
-        if (QFileInfo::exists(numbered))
+        if (isTaken(numbered))
             continue;
-        if (!parentDir.mkdir(QFileInfo(numbered).fileName()))
+        if (!parentDir.mkdir(QFileInfo(hiddenPath(numbered)).fileName()))
             return {numbered, cannotMakeFolder(numbered)};
         return {numbered, {}};
     }
     // Every number up to 32767 is taken: the error is reported against the plain name.
     return {plain, cannotMakeFolder(plain)};
+}
+
+} // namespace
+
+FolderResult makeBatchFolder(const QString& parent, const BatchStamp& stamp, int& counter) {
+    const FolderResult folder = claimBatchName(parent, stamp, counter);
+    return folder.ok() ? publishFolder(folder) : folder;
 }
 
 QString requestSummaryPath(const QString& batchFolder, const BatchStamp& stamp) {
@@ -149,22 +191,24 @@
 
 FolderResult writeBatch(const QString& parent, const BatchStamp& stamp,
                         const RequestRecord& request, const SubjectTable& table, int& counter) {
-    // The counter stays advanced even when a file write fails later.
-    FolderResult folder = makeBatchFolder(parent, stamp, counter);
+    // The counter stays advanced even when a file write or the rename fails later.
+    FolderResult folder = claimBatchName(parent, stamp, counter);
     if (!folder.ok())
         return folder;
-    QString error =
-        writeTextFile(requestSummaryPath(folder.path, stamp), requestSummaryText(request));
+    const QString hidden = hiddenPath(folder.path);
+    QString error = writeTextFile(requestSummaryPath(hidden, stamp), requestSummaryText(request));
     // The subject list is tried only when the summary was written.
     if (error.isEmpty())
-        error = writeTextFile(subjectListPath(folder.path, stamp), subjectListText(table));
+        error = writeTextFile(subjectListPath(hidden, stamp), subjectListText(table));
     if (!error.isEmpty()) {
-        // Removes the folder together with anything already written in it; the path stays in the
-        // result beside the error.
-        QDir(folder.path).removeRecursively();
-        folder.error = error;
-    }
-    return folder;
+        // Removes the hidden folder together with anything already written in it; the batch's own
+        // path stays in the result beside the error.
+        QDir(hidden).removeRecursively();
+        folder.error = withOwnName(error, folder.path);
+        return folder;
+    }
+    // Both files are written: only now does the batch take its own name.
+    return publishFolder(folder);
 }
 
 } // namespace velmora
